The time limits of the test process helpers are fixed numbers. On a slow machine, or with programs running under a memory checker, a healthy child can miss them: waits give up, the bus daemon's address comes back empty, and a program that is still shutting down is killed. Let whoever runs the tests stretch these limits by setting DESK_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without the variable, the limits stay as they are. An unusable value should be reported on stderr once and otherwise ignored.

The time limits in these helpers are absolute. `wait()` and `readLine()` each add `timeoutMs` to the current `steady_clock` time and give up once that point has passed. `stop()` gives the child 3000 ms after SIGTERM before it sends SIGKILL, and `startBusDaemon()` gives the daemon 10000 ms to print its address. None of these numbers takes the speed of the machine into account.

That is fine on an ordinary developer machine, but it breaks down when everything runs several times slower, as it does under a memory checker or on a heavily loaded build host. The child is healthy and only late, yet the helper treats it like a child that hangs. `readLine()` then returns whatever it has collected so far, which is usually an empty string, and a caller sees a daemon that seems not to have started.

The `stop()` case is the most awkward one. A program that needs five seconds to shut down under instrumentation is killed after three, so anything it writes at exit is lost, probably including the very report for which somebody ran it that way. The 3000 is written into `stop()`, so a test has no argument with which to raise it.

Raising the constants would be the simplest answer, but it makes every real hang more expensive for everybody. A child that ignores SIGTERM would cost its longer wait on fast machines too. Giving `stop()` a parameter does not fit either, because the slowness belongs to the run and not to a particular test, and the destructor calls `stop()` without any argument to pass on. One factor for the whole run describes the situation better, and an environment variable is the natural carrier, since it needs no change in any test.

I put the factor into a small `Deadline` class in an anonymous namespace. `wait()` and `readLine()` already compute the same end point with the same expression, so the class replaces both copies, and the scaling happens in exactly one spot. `stop()` goes through `wait()` and `startBusDaemon()` goes through `readLine()`, so both are covered without arithmetic of their own. The numbers 3000 and 10000 therefore have to stay unscaled where they are written, and I add a comment at both places so that nobody multiplies them a second time.

As an example, take a daemon that prints its address after 14 seconds. Today `readLine(fds[0], 10000)` leaves its loop after about 10000 ms and the address is empty. With `DESK_TEST_TIMEOUT_SCALE=2.5` the deadline lies 25000 ms ahead, so the same call returns the address after those 14 seconds. It does not use up the remaining time, because the newline still ends the loop.

For `stop()`, take a child that needs 5 seconds after SIGTERM. Today `wait(3000)` returns `nullopt` and SIGKILL follows. With a factor of 4 the limit becomes 12000 ms, `wait()` returns a status after roughly 5 seconds, and the branch with SIGKILL is not entered. A child that really ignores SIGTERM now takes 12 seconds to be killed in such a run, which is the price of asking for the factor.

The accepted range is 1 to 100. A factor below 1 would only shorten limits and make tests fail that pass today, so I refuse it. A value above 100 is more likely a number of milliseconds than a factor, and honouring 5000 would turn a single hang into hours. I do not clamp such values to the nearest bound, because a silent clamp would hide the mistake from the person who made it.

Parsing uses `g_ascii_strtod`, because glib is already included here and that function ignores the locale. With plain `strtod`, a test program that has called `setlocale` for a language with a decimal comma would stop reading "1.5" at the point. I require that the parse reaches the end of the text, so "3x" is refused. The range check is written as two positive comparisons joined by `&&`, so "nan" fails it as well, and "inf" fails the upper bound.

An unusable value leads to a factor of 1 and a message on stderr. I use `g_printerr` instead of `g_warning`, since glib can be configured to make warnings fatal, and a typing error in this variable should not abort a test program. The message goes through `std::call_once`, because a deadline is made for each call of `wait()` and `readLine()`, and a long run would otherwise repeat the same line many times. An empty value counts as unset and is silent.

I read the variable each time a `Deadline` is made and do not store the result in a static. A lookup and a short parse are negligible next to operations that sleep 20 ms or poll for 100 ms at a time. It also means that a test can set the variable, check the effect and restore it within one process, which a stored value would prevent.

The arithmetic needs some care with types. `timeoutMs` is an `int`, so multiplying it as an integer by up to 100 could overflow for large limits. I multiply as `double`, wrap the result in a `duration<double, std::milli>` and cast that to the clock's own duration. With a factor of 1 this gives the same end point as the present sum. A limit of 0 stays 0 under any factor, so `wait(0)` remains a single check that does not sleep.

The steps inside the loops stay as they are. The 20 ms sleep in `wait()` and the 100 ms poll in `readLine()` decide how soon an event or the deadline is noticed, and they are not limits on the child. Stretching them would only make the helpers slower to react. The callers keep their numbers as well: the X session code, for instance, asks `readLine()` for 20000 ms while it waits for a display number, and it gets the longer limit simply because the variable is set.

A test should pin down both directions. With the variable set to 3, `wait(200)` on a child that sleeps for 0.4 seconds should return its exit code, while without the variable the same call should return `nullopt`. A second case can hold a pipe open without writing to it and check that `readLine()` with a short limit takes at least the scaled time. For "0.5", "abc" and "5000" the unscaled behaviour should hold. These checks should leave generous margins, since they measure real time on the same slow machines that the factor is meant for.

@@ -4,6 +4,11 @@
  * running() reaps the child; it caches the exit code, and wait() and stop() are built on it. The
  * free helpers find a program on PATH, read one line from a descriptor within a time limit, and
  * start a private dbus-daemon that reports its address through a pipe.
+ *
+ * The time limits of wait(), stop(), readLine() and startBusDaemon() are multiplied by
+ * DESK_TEST_TIMEOUT_SCALE from the environment of the test program, a factor from 1 to 100. It is
+ * meant for slow machines and for runs under a memory checker, e.g. DESK_TEST_TIMEOUT_SCALE=5.
+ * Without it the limits are the plain numbers in the code.
  */
 #include "ChildProcess.h"
 
@@ -16,9 +21,55 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The variable that stretches the time limits, and the factors it may hold. A factor below 1 would
+// only make passing tests fail, and one above 100 is more likely a time in milliseconds.
+constexpr char kScaleVariable[] = "DESK_TEST_TIMEOUT_SCALE";
+constexpr double kScaleMin = 1.0;
+constexpr double kScaleMax = 100.0;
+
+// The factor for all time limits: 1 when the variable is unset, empty or unusable. It is read anew
+// for each deadline, so a test can set the variable and see the effect at once.
+double timeoutScale() {
+  const gchar* text = g_getenv(kScaleVariable);
+  if (!text || !*text) return 1.0;
+  // g_ascii_strtod takes "1.5" in every locale; strtod would stop at the point in some.
+  gchar* rest = nullptr;
+  const double scale = g_ascii_strtod(text, &rest);
+  // "nan" fails both comparisons, so it is refused like any other unusable value.
+  if (*rest == '\0' && scale >= kScaleMin && scale <= kScaleMax) return scale;
+  // Once per process: a test run makes many deadlines.
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    g_printerr("%s=\"%s\" is not a number from %g to %g; the time limits are not scaled\n", kScaleVariable, text,
+               kScaleMin, kScaleMax);
+  });
+  return 1.0;
+}
+
+// The moment a time limit runs out, counted from the construction and stretched by timeoutScale().
+// This is the only place that scales, so callers pass the plain limit on.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    // Multiplied as double: a large int limit times the factor could overflow.
+    const std::chrono::duration<double, std::milli> limit(timeoutMs * timeoutScale());
+    end_ = std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outputFile, int extraFd) {
@@ -81,9 +132,10 @@
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
+    // The step is not scaled: it only decides how soon an exit is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
@@ -94,6 +146,8 @@
   if (running()) {
     // The whole group: the shell's web processes go with it.
     kill(-pid_, SIGTERM);
+    // Unscaled numbers: wait() stretches them, so a slow child still gets to finish its shutdown
+    // and write what it writes at exit.
     if (!wait(3000)) {
       kill(-pid_, SIGKILL);
       wait(3000);
@@ -113,8 +167,8 @@
 
 std::string readLine(int fd, int timeoutMs) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     pollfd p{fd, POLLIN, 0};
     // Polls in 100 ms steps so the deadline is checked; one byte per read so nothing past the
     // newline is consumed. EOF or a read error ends the line early.
@@ -135,6 +189,7 @@
   // The parent drops its write end, so a daemon that dies gives EOF at once instead of a wait for
   // the full timeout.
   close(fds[1]);
+  // Unscaled as well: readLine() stretches the 10 seconds.
   const std::string address = started ? readLine(fds[0], 10000) : std::string();
   close(fds[0]);
   return address;
